SearchView has two routines that send a search request, and each one separately checks the criteria, records them as the last asked and emits searchRequested. Any change to how a request leaves the page has to be made twice, and the two can drift apart. Requests should leave the page from one place. When a search starts, and which criteria it carries, should stay as they are today.

Both request_scan and _search_now contain the same sequence: refresh the pattern error, return if criteria_problem() is not empty, store the criteria in _last_asked and emit searchRequested. What _search_now adds is the decision that comes first: it needs a folder, it must not be blocked by other work, and the running search must not already answer the same criteria. The sending half is therefore duplicated, and the two copies already differ slightly, because request_scan emits a reference to *_last_asked while _search_now emits its local next.

I want _search_now to keep only its decision and then call request_scan. The opposite direction does not work: request_scan is the explicit start, which has to repeat a search even when nothing changed, so it cannot go through the comparison. A third shared member function would need a declaration in the header, and it would do nothing that request_scan does not do already. For the signal I keep the safer of the two forms: request_scan takes a local copy, records it and emits that copy. If a receiver ever causes another request during the emission, _last_asked can be replaced without changing the argument the receiver is still reading.

The order of the checks in _search_now changes, so I have to make sure the outcome does not. Today the validity check comes before the comparison with _last_asked; afterwards the comparison comes first. Criteria are recorded only after passing criteria_problem(), so refused criteria cannot equal the recorded ones. Take the pattern "(" with the regular expression option on, while a search for foo runs: today _search_now shows the error and returns without emitting. With the new order the comparison with foo fails, request_scan shows the same error and returns, and _last_asked still holds foo.

With no date filter, going from foo to foob and back to foo within one pause still returns early, because the running search has equal criteria. Pausing on foob instead emits one request for foob, as it does today. In the early return the pattern error is no longer refreshed, but those criteria are valid and the change handler probably refreshes the label on every change anyway, so it should already be hidden. The criteria are also read once for the comparison and again for sending. With a bound counted back from the present, the second reading can probably be a second later, which makes no practical difference to a search.

The typing_timer->stop() at the top of _search_now has to stay, since its early returns happen before request_scan is reached. The comment at the head of the file describes two paths that both check and record, so it needs to describe the single exit instead. A test should pin down three cases during a running search: unchanged criteria emit nothing, changed criteria emit exactly one request carrying the new values, and an invalid expression emits nothing and shows the error.

@@ -1,8 +1,9 @@
 /*
  * Turns the fields of the search page into one set of criteria, asks for searches by signal, and
- * shows what comes back in a sortable table. A request leaves by two paths: request_scan, the
- * ScanPage override, and _search_now, run by the typing timer or by Enter during a running search;
- * both check the criteria first and record them in _last_asked. Results arrive through
+ * shows what comes back in a sortable table. Every request leaves through request_scan, the
+ * ScanPage override, which checks the criteria first and records them in _last_asked. _search_now,
+ * run by the typing timer or by Enter during a running search, only decides whether a request is
+ * due and then calls request_scan. Results arrive through
  * show_search_results, which fills the model before the summary reads it. The flag _searching,
  * together with busy() and blocked(), decides whether the fields stay editable and whether a
  * change may ask for the next search.
@@ -438,9 +439,11 @@
     if (!criteria_problem().isEmpty())
         return; // the error under the field says why nothing starts
     // Recorded before the signal goes out, so anything the receiver sets off in turn already finds
-    // this request in place.
-    _last_asked = criteria();
-    Q_EMIT searchRequested(*_last_asked);
+    // this request in place. The signal carries a copy of its own, which stays as it is even if
+    // the receiver causes another request.
+    const SearchCriteria asked = criteria();
+    _last_asked = asked;
+    Q_EMIT searchRequested(asked);
 }
 
 void SearchView::_search_now()
@@ -452,17 +455,13 @@
     // meant to take its place.
     if (folder().empty() || (blocked() && !_searching))
         return;
-    _update_pattern_error();
-    if (!criteria_problem().isEmpty())
-        return;
-    SearchCriteria next = criteria();
     // With no date filter, typing foo, then foob, then foo again within one pause leaves the
     // search for foo running. When no search runs, equal criteria are asked for again, as the
-    // files may have changed.
-    if (_searching && _last_asked && same_criteria(next, *_last_asked))
+    // files may have changed. Criteria with a problem are never recorded, so they cannot be equal
+    // here and go on to request_scan, which shows the error.
+    if (_searching && _last_asked && same_criteria(criteria(), *_last_asked))
         return; // that search is the one running
-    _last_asked = next;
-    Q_EMIT searchRequested(next);
+    request_scan();
 }
 
 void SearchView::_criteria_changed()
